When the regular status polling gives the link up because the controller went silent, the user only learns that the position is lost. If a job was being sent, nothing says how far the controller had got, so the user has to guess where to look in the program.

The message should also name the first line left unanswered, say how many were sent after it, and say whether lines were still waiting to be sent. Jog lines and the program's closing dwell must not be named or counted as unanswered. The message stays as it is when only jogs were outstanding, and when an unlock gives up.

When `silence.query` returns `Silent`, the code calls `closeWithError` with a text that contains the link name and the advice to set the work zero again. That text is the same whether the machine stood idle or was in the middle of a job. Yet at that moment the transport still knows which lines were written and not answered, and whether others are queued behind them. The user would want exactly that in order to find the place in the program, and it is not passed on.

`BaseSender` already offers what I need: `unansweredLines()` gives the written lines oldest first, `pendingCount()` tells whether anything is queued, and `holdsLinesBesidesJogs()` separates a job from mere jogging. The oldest unanswered line is the natural one to name, because the lines before it were answered. It is not necessarily where the tool stands, since an "ok" can come before the motion is finished, so the text should speak of an unanswered line and not claim a position.

The complication is that `pollOrGiveUp` is shared: the unlock's polls go through it with a counter of their own. The lines outstanding during an unlock are the program's own batch, and naming one of them would puzzle the user. I considered deciding by `isPositionKept()`, but a position can stay kept across a confirmed stop, so the flag can also be true while a later unlock runs. Who is polling is the reliable distinction, and only the caller knows that.

`pollOrGiveUp` has to keep its signature for the unlock. I therefore move its body into a file-local function, `pollController`, which takes one more argument, `tellLines`. `pollOrGiveUp` passes false and so produces the text it produces today, while `sendStatusUpdate` passes true. The verdict handling, the homing-overdue branch and the write of the query are shared as before. The moved text needs the qualified `UpdateStatusState::tr`, which also keeps its translation context.

Not every unanswered line should be named. Jog lines are skipped by their "$J=" prefix, and the closing dwell is skipped because it is an internal line, which alerts are not supposed to name. `unansweredLines()` returns bytes and not messages, so `isInternal()` is out of reach there; I compare with the data of `makeClosingDwell()` instead. A user's own line that reads exactly like that dwell is skipped as well, which does little harm. When `holdsLinesBesidesJogs()` is false, nothing is added at all.

Suppose the link is "COM3", the unanswered lines are "G1 X10 F500", "G1 X20" and "G4 P0.01", and nothing is queued. Today the message ends with "set the work zero again." With the new code that sentence is followed by: The first line left unanswered: "G1 X10 F500" (lines sent after it: 1). The count is 1 because the dwell is left out. If a line source still stands in the queue, "Lines were still waiting to be sent." comes after that. With two unanswered jog lines and an empty queue, both versions give the same message.

The queue gets no number, because `pendingCount()` counts a whole line source as one entry and a figure taken from it would mislead. The sentence about waiting lines also has to make sense alone, since the queue can hold lines while only a dwell is unanswered. It is worth checking that a source whose last line has been handed out leaves the queue promptly; it probably does, but otherwise the sentence could appear once too often.

The line text needs some care. Each line is trimmed, because the connection error is reported as a single line and a trailing newline would break it. A line longer than 60 characters is cut and ends in "...". A G-code line may contain a percent sign, so I fill both placeholders with the two-argument form of `arg`, which does not substitute again inside inserted text, and I append the result after the link name has been filled in. The whole text is built before `closeWithError` runs, so it does not matter what closing does to the queue.

A test should let the controller go silent in the regular polling with a few lines in flight, and check the named line and the count, with a closing dwell and a jog among them. Further cases are lines still queued, a line of more than 60 characters, and a line containing "%2". Two more should pin down the unchanged text: silence with only jogs outstanding, and silence during an unlock with its own lines unanswered.

@@ -3,7 +3,8 @@
  * the link is kept. Incoming status reports clear the wait through a signal connected in init(),
  * so polling and answering meet only in that counter. Entry restarts the counter and the timer,
  * and exit stops the timer. init() must run before the state is entered, as it connects the
- * answers.
+ * answers. When this state gives the link up, the user is also told what the controller left
+ * undone; the unlock, which shares the rules, does not tell its own lines.
  */
 #include "vantrell/grbl/states/UpdateStatusState.h"
 
@@ -12,6 +13,9 @@
 #include "vantrell/grbl/GrblSender.h"
 #include "vantrell/grbl/Speed.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
 namespace GRBL {
@@ -33,18 +37,60 @@
     connect(facade->getStatus(), &Status::emitStatus, this, [this] { silence.answered(); });
 }
 
-// Counter, homing flag and query come from the caller, so another state can use the same rules
-// with a count of its own.
-bool UpdateStatusState::pollOrGiveUp(ControllerSilence& silence, bool homing, GRBL::GrblSender* facade,
-                                     GRBL::BaseSender* transport, const QSharedPointer<Message::GrblMessage>& query)
+namespace {
+
+// A longer line is cut in the text for the user.
+constexpr int ShownLineLength = 60;
+
+// What the controller left undone, as sentences to follow the reason the link is given up for;
+// empty when nothing but jog lines was under way. Jog lines and the closing dwell, which the
+// program adds for itself, are neither named nor counted as unanswered.
+QString unfinishedText(const GRBL::BaseSender* transport)
+{
+    if (!transport->holdsLinesBesidesJogs())
+        return QString();
+    const QByteArray dwell = Message::makeClosingDwell()->getData().trimmed();
+    const QList<QByteArray> unanswered = transport->unansweredLines();
+    QString first;
+    int sentAfter = 0;
+    for (const QByteArray& line : unanswered) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith("$J=") || trimmed == dwell)
+            continue;
+        if (first.isEmpty())
+            first = QString::fromUtf8(trimmed);
+        else
+            ++sentAfter;
+    }
+    QString text;
+    if (!first.isEmpty()) {
+        if (first.size() > ShownLineLength)
+            first = first.left(ShownLineLength) + QStringLiteral("...");
+        // Both at once: a "%" in the line is not taken for a placeholder.
+        text += QLatin1Char(' ')
+                + UpdateStatusState::tr("The first line left unanswered: \"%1\" (lines sent after it: %2).")
+                      .arg(first, QString::number(sentAfter));
+    }
+    // Without a number: a line source counts as one entry, however many lines it holds.
+    if (transport->pendingCount() > 0)
+        text += QLatin1Char(' ') + UpdateStatusState::tr("Lines were still waiting to be sent.");
+    return text;
+}
+
+// The rules of pollOrGiveUp; tellLines: the lines under way are the user's, and are told when the
+// link is given up.
+bool pollController(ControllerSilence& silence, bool homing, GRBL::GrblSender* facade, GRBL::BaseSender* transport,
+                    const QSharedPointer<Message::GrblMessage>& query, bool tellLines)
 {
     const int homingLimitMs = facade->getStatus()->homingLimitMs();
     switch (silence.query(homing, homingLimitMs)) {
     case ControllerSilence::Silent:
         qCDebug(lcGrbl) << "GRBL::STATES::EXTRA::UpdateStatusState::sendStatusUpdate" << "no answer";
-        transport->closeWithError(tr("The controller on %1 does not answer. Its position is no longer known: after "
-                                     "the next unlock, set the work zero again.")
-                                      .arg(transport->linkName()));
+        transport->closeWithError(
+            UpdateStatusState::tr("The controller on %1 does not answer. Its position is no longer known: after "
+                                  "the next unlock, set the work zero again.")
+                .arg(transport->linkName())
+            + (tellLines ? unfinishedText(transport) : QString()));
         // The text said to set the zero again: the next connection has nothing more to say of it.
         facade->getStatus()->zeroLossTold();
         return false;
@@ -62,10 +108,20 @@
     return true;
 }
 
+} // namespace
+
+// Counter, homing flag and query come from the caller, so another state can use the same rules
+// with a count of its own.
+bool UpdateStatusState::pollOrGiveUp(ControllerSilence& silence, bool homing, GRBL::GrblSender* facade,
+                                     GRBL::BaseSender* transport, const QSharedPointer<Message::GrblMessage>& query)
+{
+    return pollController(silence, homing, facade, transport, query, false);
+}
+
 void UpdateStatusState::sendStatusUpdate()
 {
     if (transport)
-        pollOrGiveUp(silence, transport->awaitsHoming(), facade, transport, statusQuery);
+        pollController(silence, transport->awaitsHoming(), facade, transport, statusQuery, true);
 }
 
 void UpdateStatusState::onEntry(QEvent* event)
